When a test start names several monsters, they can end up scattered across the level. If the player's square runs out of clear lines, the player is teleported to find one for the next monster, and the monsters already placed stay behind at the old square. The developer then sees only the last arrivals, although each monster should be awake a few squares off. All monsters that get placed should stand around the square where the player ends up. A monster with no clear line from there should be reported and left out. A start with a single monster should behave as it does today.

FinishTestStart calls PlaceMonster once per name, and each call does its own search. It asks LineOfFireSquare for a free square at the end of a clear line and, while there is none, teleports the player up to kLineSearchMoves times. That is sound for one monster. For the second and later ones, the teleport happens after earlier monsters have been spawned, and nothing brings those along. They remain around a square the player has left.

This happens easily in a cramped spot. Suppose the player stands at (50, 40), the only clear line runs three squares to the right, and the plan names an Orc and then a Kobold. The Orc goes to (53, 40). For the Kobold, distances 5, 4 and 3 along that line all fail now, because MonsterAtXY finds the Orc at the third step. The player is therefore teleported, say to (90, 20), where the line with dx and dy both -1 is clear for five squares. The Kobold lands at (85, 15), while the Orc is left some forty columns away. No problem is reported, because both monsters were spawned.

The cause is the order of work: the player's square is settled per monster, when it has to be settled once for all of them. So I choose the square first, with every known monster counted, and spawn only after the last teleport. In the same example, the search at (50, 40) finds one square where two are needed, so the player moves before anything is placed. At (90, 20) that one direction alone yields (85, 15), (86, 16) and (87, 17). The Orc takes the first and the Kobold the second.

To count lines, I need the whole set of squares and not just the first. LineOfFireSquares keeps the same loops and the same clear test but collects each hit. The order matches what repeated calls give today as long as the player stays put. Distance 5 is tried in all directions before distance 4, so within one direction the squares are filled from far to near, and a monster already placed farther out never blocks a nearer square. A plan that fits around the arrival square therefore gets the same squares as now. The present comment says nearest first, but the loop runs from 5 down to 3, so I correct that wording too.

One alternative is to keep the search per monster and simply refuse to teleport once something has been placed. That prevents the scattering, but in the example it drops the Kobold although a roomier square is probably a teleport or two away. Another is to move the earlier monsters along with the player, which means rewriting positions in the monster list and the square index. Choosing the square beforehand avoids touching monsters that already exist.

The harder question is what to do when no square has room for everyone. Eight directions and three distances give at most 24 squares, so a longer list can never fit, and even 24 needs a wide open floor. If I insisted on the full number for all 40 moves, the player would end on whatever square came last, perhaps one with no line at all. I let the requirement fall over the search instead. It is the wanted number, capped at 24, less that number times tries divided by 40, in integer division.

For two monsters the search insists on two squares for the first 20 checks and accepts one after that. For 24 it asks for 12 at tries 20 and for 1 at tries 39. For a single monster the requirement is 1 throughout, because 39 / 40 is 0, so the search stops exactly where it does today and makes the same teleports. With no known monster the requirement is 0 and the player is not moved. If all 40 moves are used up, the last square is taken with whatever lines it has.

Monsters beyond the available squares are reported with the existing "no clear line for" text and left out. This is a visible change for crowded plans, since some of those monsters are spawned elsewhere today. I think that is right, because the header promises a monster in a straight line a few squares off, and one out of sight serves no purpose. The 40 moves also become a limit for the whole plan and no longer for each monster.

Unknown names must be sorted out before the search, otherwise a typo would raise the number of lines required and could move the player for nothing. Their message text stays the same, but they are now all reported before any missing line is. If SpawnMonster adds nothing, the "no room for" report stays, and that monster's square is not offered to the next one.

A test should start the player where the lines are too few for two monsters, and check that both end in a straight line three to five squares from the player's final position. A second test should name more than 24 monsters and check that the placed ones and the "no clear line" reports add up to the number named. A third should mix an unknown name with a known one on a square with a single line, and check that the player has not moved.

@@ -166,12 +166,17 @@
 }
 
 constexpr int kLineSearchMoves = 40;
-
-// The first square, nearest first from five steps down to three, that ends
-// a straight line of plain floor from the player in one of the eight
+// Eight directions, three distances in each.
+constexpr int kMostLines = 8 * 3;
+
+using LineEnd = std::pair<int16_t, int16_t>;
+
+// Every square, farthest first from five steps down to three, that ends a
+// straight line of plain floor from the player in one of the eight
 // directions and holds no monster: a monster there sees the player along a
-// clear line.
-std::optional<std::pair<int16_t, int16_t>> LineOfFireSquare() {
+// clear line. Filled in this order, none is blocked by those before it.
+std::vector<LineEnd> LineOfFireSquares() {
+  std::vector<LineEnd> squares;
   for (int d = 5; d >= 3; --d)
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
@@ -183,33 +188,56 @@
           clear = LevelMapGrid::IsOnMap(x, y) && Level.LevelMap(x, y).CellKind == "Floor" && !MonsterAtXY(x, y);
         }
         if (clear)
-          return std::pair{Clamp16(Player.PlayerX + static_cast<long long>(dx) * d),
-                           Clamp16(Player.PlayerY + static_cast<long long>(dy) * d)};
+          squares.emplace_back(Clamp16(Player.PlayerX + static_cast<long long>(dx) * d),
+                               Clamp16(Player.PlayerY + static_cast<long long>(dy) * d));
       }
-  return std::nullopt;
-}
-
-void PlaceMonster(const std::string& name) {
-  const int16_t kind = MonsterIndexByName(name);
-  if (!IsMonsterKind(kind)) return Report("no monster " + Quoted(name) + "; left out");
-  // From a corridor there may be no line: the player is moved, as a
-  // teleport would, until there is one.
-  auto at = LineOfFireSquare();
-  for (int tries = 0; !at && tries < kLineSearchMoves; ++tries) {
+  return squares;
+}
+
+// The lines of fire for `count` monsters, all from the one square the
+// player ends on. From a corridor there may be too few: the player is
+// moved, as a teleport would, until there are enough. What is enough falls
+// from all of them to one over the moves, so that a crowd too big for any
+// square still gets some of its monsters placed.
+std::vector<LineEnd> FindLinesOfFire(int count) {
+  const int wanted = std::min(count, kMostLines);
+  std::vector<LineEnd> squares = LineOfFireSquares();
+  for (int tries = 0; tries < kLineSearchMoves; ++tries) {
+    const int enough = wanted - wanted * tries / kLineSearchMoves;
+    if (static_cast<int>(squares.size()) >= enough) break;
     TeleportPlayer(PlayerEffect(EffectSource::Spell));
-    at = LineOfFireSquare();
-  }
-  if (!at) return Report("no clear line for " + Quoted(name) + "; left out");
-  Gen.NewMonsterKind = kind;
-  Gen.PlaceX = at->first;
-  Gen.PlaceY = at->second;
+    squares = LineOfFireSquares();
+  }
+  return squares;
+}
+
+// A monster of a known kind, awake on the given square.
+void PlaceMonster(const std::string& name, const LineEnd& at) {
+  Gen.NewMonsterKind = MonsterIndexByName(name);
+  Gen.PlaceX = at.first;
+  Gen.PlaceY = at.second;
   const int16_t before = Level.MonstCount;
   SpawnMonster();
   if (Level.MonstCount == before) return Report("no room for " + Quoted(name) + "; left out");
-  NoteMonsterAdded(at->first, at->second);
+  NoteMonsterAdded(at.first, at.second);
   Monster& m = Level.MonsterList[static_cast<size_t>(Level.MonstCount - 1)];  // the newest
   m.SleepCount = 0;
   m.State = "Attack";
+}
+
+// The player's square is settled before the first monster is placed: a
+// later teleport would leave the earlier ones behind.
+void PlaceMonsters(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const std::string& name : names) {
+    if (IsMonsterKind(MonsterIndexByName(name))) known.push_back(name);
+    else Report("no monster " + Quoted(name) + "; left out");
+  }
+  const std::vector<LineEnd> squares = FindLinesOfFire(static_cast<int>(known.size()));
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i < squares.size()) PlaceMonster(known[i], squares[i]);
+    else Report("no clear line for " + Quoted(known[i]) + "; left out");
+  }
 }
 
 }  // namespace
@@ -309,7 +337,7 @@
   if (plan.Empty()) return;
   for (const std::string& name : plan.Items) GiveItem(name, true);
   for (const std::string& name : plan.Loot) GiveItem(name, false);
-  for (const std::string& name : plan.Monsters) PlaceMonster(name);
+  PlaceMonsters(plan.Monsters);
   ShowLabels({{"Depth", std::to_string(World.CurrentDepth), {}}});
 }
 
